When Kestro fails, its log often doesn't say enough, and without a console the log is all there is to read. A failed backend start, window creation or host setup gets the same "start-up failed:" wording, so the reader must guess the step from the reason. If the running executable cannot be determined, that error is dropped silently, although updates depend on it. An uncaught exception leaves no record from the entry point. Failed starts should name the step, the lost executable should give a warning with its reason, and an uncaught exception should be logged before the program aborts as it does now.

The entry point treats the log as the place where a failed start can be read, and the comment above `report` says so. Three kinds of failure fall short of that. Some are logged without enough context, one is discarded, and one does not reach the log from here at all. I want to close these three gaps without changing what a successful start does.

The first gap is the wording of failed steps. `backend->start()`, `backend->create_window()` and `app.setup()` all report `"start-up failed: "` followed by the error text and then return 1. The error text comes from a lower layer, which does not necessarily know which step called it. If `start()` fails with "cannot open display", the log line is "start-up failed: cannot open display". If window creation failed with the same text, the line would be identical, and the reader could not tell the two apart.

I want one small helper, `fail_start`, that takes the step and the reason, reports both and gives the exit code 1. The same example then reads "start-up failed: the desktop backend did not start: cannot open display". I keep the "start-up failed: " prefix at the front and the original reason unaltered at the end, so a search for either still finds the line. A check that expects the reason directly after the prefix would need updating, and I should look for one among the tests.

The refusal from the data folder lock stays as it is. That branch reports `lock.error()` on its own, and the declaration of `take` describes the error as a message for the user. It is therefore probably a complete sentence already, and a step name in front of it would only make it clumsier.

The second gap is `running_executable()`. It is called once in `make_updater` to fill `settings.executable` and once in `main` to remove stale temporary files. Both calls test for success and have no other branch, so the error text is lost twice. The updater is still created, with an empty path. An install would then probably fail much later, when it tries to replace a file with no name, and its message would have little to do with the real cause.

Adding a warning at both calls would write the same fact twice for one start. I prefer to look the path up once in `main`, warn there if it fails, and hand the result to `make_updater`. Suppose the lookup fails with "Permission denied (os error 13)". Today these lines write nothing about it. With the change, the log gets a warning that the running executable was not found, so no update can replace it, followed by that text. The updater still receives an empty path in that case, so checking for updates stays available and the start goes on. Refusing to start would be far too harsh, because the overlay itself does not need to know its own file.

The third gap is an exception that nothing catches. The host's code mostly passes errors as values, but not entirely: `CommandTable::serve` is documented to throw `std::logic_error` for a name the protocol table lacks, and the standard library can throw as well. Take a `std::logic_error` with the text "no such command" thrown while the `Host` is constructed. Today `main` has no handler, so the C++ runtime ends the process. With the usual Linux runtime the text goes to standard error, which nobody sees without a console. With the change, the log first gets an error record saying "unhandled exception: no such command".

The obvious way to do this is a `try` block around the body of `main`, but I decide against it. It would not see an exception from a worker thread, and the updater has such threads. It would also change what happens when a callback throws inside the event loop: the stack would then unwind through the toolkit's C frames, and the host and backend would be destroyed in an unknown state. A terminate handler covers start-up, the loop and the threads alike, and it does not unwind anything itself.

The handler must not hide what happens today, so `log_and_terminate` writes the record and then calls the handler the runtime had installed. Any output on standard error and the abort therefore remain, and so does a core dump where the system keeps them. `std::terminate` can also be called with no exception in flight, for example when a joinable thread is destroyed, so `describe_termination` checks for a null `std::current_exception()` first. A thrown object that does not derive from `std::exception` gets its own text, because there is no `what()` to quote.

Two limits need care. Building the message allocates memory and can itself throw, so the handler swallows any exception from the reporting and carries on to the abort. The other limit is the log: if it threw while holding a lock of its own, reporting from the handler could block on that lock. I consider this very unlikely, but whether `log::write` can throw under its lock still has to be checked. I install the handler as the first statement of `main`, so it is already active while the backend is made. A record from before the log file opens reaches standard output only, which is how the log works for any early message.

For tests, the useful checks run the program itself. A start without a display should exit with 1 and log a line that contains both the step and the backend's reason. A normal start should contain no warning about the running executable. The exception path is harder to trigger from outside. If a test build gets a way to throw, the test should pin down two things: the log holds the exception's text, and the process still ends by `SIGABRT` and not with an ordinary exit code.

@@ -2,6 +2,7 @@
 // backend and runs the event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,17 +25,50 @@
     kestro::log::error("host", message);
 }
 
-std::unique_ptr<kestro::Updater> make_updater(kestro::platform::Engine& engine) {
+// Reports which step ended the start, and why; gives the exit code of a failed start.
+int fail_start(const std::string& step, const std::string& reason) {
+    report("start-up failed: " + step + ": " + reason);
+    return 1;
+}
+
+// What is known of the reason the runtime ends the program.
+std::string describe_termination() {
+    const auto thrown = std::current_exception();
+    if (!thrown) return "terminated without an exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return std::string("unhandled exception: ") + exception.what();
+    } catch (...) {
+        return "unhandled exception of an unknown type";
+    }
+}
+
+// The handler the runtime itself installed, which aborts.
+const std::terminate_handler kRuntimeTerminate = std::get_terminate();
+
+// An exception nothing catches ends the program from any thread, without unwinding to `main`.
+// The log gets its text first; the runtime's own handler then ends the program.
+[[noreturn]] void log_and_terminate() {
+    try {
+        report(describe_termination());
+    } catch (...) {
+        // Out of memory, say: ending the program matters more than the record.
+    }
+    kRuntimeTerminate();
+    std::abort();
+}
+
+// `executable` is the file an update replaces; empty when it is not known.
+std::unique_ptr<kestro::Updater> make_updater(kestro::platform::Engine& engine,
+                                              std::filesystem::path executable) {
     namespace config = kestro::config;
     kestro::UpdaterSettings settings{std::string(config::kUpdateEndpoint),
                                      std::string(config::kUpdatePublicKey),
                                      {},
                                      std::string(config::kVersion),
                                      std::string(kestro::update_manifest::running_target()),
-                                     {}};
-    if (auto executable = kestro::self_install::running_executable(); executable) {
-        settings.executable = executable.value();
-    }
+                                     std::move(executable)};
 #if KESTRO_AUTOMATION
     // Tests point the updater at a loopback server of their own; the shipped program has no
     // such door.
@@ -52,6 +86,7 @@
 }  // namespace
 
 int main() {
+    std::set_terminate(log_and_terminate);
     // The program reads no arguments of its own.
     kestro::Host* host = nullptr;
     const auto backend = kestro::gtk::make_backend({
@@ -78,28 +113,32 @@
         report(lock.error());
         return 1;
     }
-    if (auto executable = kestro::self_install::running_executable(); executable) {
-        kestro::self_install::remove_stale_temporaries(executable.value());
+    // Stays empty when the system does not tell; the program runs without it, but cannot update.
+    std::filesystem::path executable;
+    if (auto found = kestro::self_install::running_executable(); found) {
+        executable = found.value();
+        kestro::self_install::remove_stale_temporaries(executable);
+    } else {
+        kestro::log::warn("update",
+                          "the running executable was not found, so no update can replace it: " +
+                              found.error());
     }
     if (auto started = backend->start(); !started) {
-        report("start-up failed: " + started.error());
-        return 1;
+        return fail_start("the desktop backend did not start", started.error());
     }
     kestro::Host app({backend->desktop(), backend->page(), backend->shortcuts(), backend->tray(),
                       backend->engine(), backend->links(), backend->dialogs()},
                      data_folder);
     host = &app;
-    app.use_updater(make_updater(backend->engine()));
+    app.use_updater(make_updater(backend->engine(), executable));
     const kestro::assets::AssetTable assets(kestro::assets::packaged());
     if (auto created =
             backend->create_window(app.commands(), assets, [&app] { app.on_close_request(); });
         !created) {
-        report("start-up failed: " + created.error());
-        return 1;
+        return fail_start("the overlay window could not be created", created.error());
     }
     if (auto set_up = app.setup(report); !set_up) {
-        report("start-up failed: " + set_up.error());
-        return 1;
+        return fail_start("the host could not be set up", set_up.error());
     }
     const int code = backend->engine().run();
     // The loop ends once the page's save is done (or its wait is over): the process ends now,
